The lighting form tests exercise the three light sliders unevenly. Only the ambient slider is clicked and has a context menu entry chosen. Without an atlas view, only the ambient slider is checked to be unbound. A diffuse or specular slider that ignores clicks or stays bound would go unnoticed. Please give all three the same coverage: a click at the right end, the minimum, default and maximum entries, and no effect on the other two strengths. Without the view, clicks must change no strength, and once it returns every slider must be bound again with the strengths intact.

The form has three sliders, for the ambient, diffuse and specular strengths, which belong to ElementLightA, ElementLightB and ElementLightC in the draw settings. The present slider test treats them differently. It builds a MouseEventArgs at the right end of the ambient slider, expects ElementLightA to become 1.0, and then picks "Set Default" from that slider's menu and expects 0.6. For diffuse and specular it goes no further than the bound address and the default value, 0.15 and 1.0.

The test without an atlas view has the same bias. It sets AtlasView to null, updates the form and expects the ambient slider's bound value to be null. The diffuse and specular sliders are not looked at there, and no slider is clicked. The test also puts the view back at its end but stops before another update, so it never shows that the sliders find their settings again.

The address and the default do not prove that a slider works. Suppose the diffuse slider were bound to ElementLightB with default 0.15 but with 1.0 as both minimum and maximum. The present checks on diffuse would pass, although Slider writes nothing when its range is empty. With the new case, the setting starts at 0.25, the click leaves it there, and the comparison with GetMaximum, which is 1.0, fails under the trace name "diffuse".

A second example is a specular slider that keeps its binding when AtlasView is null. The present test still passes, because it asks only the ambient slider. The new loop asks each slider for a null bound value, so specular fails by name. If its maximum is 1.0, the click that follows also turns ElementLightC from 0.25 into 1.0, and the comparison with 0.25 at the end of the test fails as well.

I want one table for all of this, because the new checks differ between the sliders only in the accessor and the field. A fixture method Sliders returns a name, the slider and the address of its setting for each of the three. It takes the settings through view_, as Shininess does, so it stays usable while the global AtlasView is null, which the second test needs. The addresses remain valid because the view owns the settings for the whole test.

The alternative is to copy the ambient block twice with other names. That would triple the event set-up, and it would still not compare the sliders with each other. A value-parameterised test is another option, but it would need a second fixture class and would build the sample area again for each slider. A loop with SCOPED_TRACE names the failing slider just as clearly and stays close to how this file already runs over several texts.

The click itself moves into ClickRightEnd, which builds the same event as before: the x at left plus width, the y at half height, and the kind MouseLeftClick. The existing ambient test calls it and keeps its own expectations of 1.0 and 0.6. I leave those literal numbers alone because they pin the ambient maximum and default directly, while the loop compares each slider with its own GetMinimum, GetDefaultValue and GetMaximum.

I read the range from the slider on purpose. The only maximum that a check states as a number is the 1.0 of the ambient slider, and I do not want to guess numbers for the other two. The defaults are already pinned as literals for diffuse and specular, and the ambient default is pinned through the menu. What the new case adds is that the click and the menu entries really carry those values into the settings.

The starting value needs some care. If a test picked "Set Maximum" straight after a click at the right end, the setting would already hold the maximum, and an entry that does nothing would pass. The specular default of 1.0 may well equal its maximum, so even an order of minimum, default, maximum could hide a dead entry. For that reason the setting goes back to 0.25 before each entry. That number is none of the three defaults, and it is probably not an end of any range either.

The same 0.25 makes interference visible. Before a slider is used, all three strengths are set to it, and afterwards the two that belong to the other sliders must still hold it. This matters because the menu is shared: it acts on the slider handed to SetUserData, so I call that again before every entry, in the way the ambient test does, and then use Choose from the support class.

Without the view, I preset each strength, check that its slider is unbound and click it. A slider with no bound value has nothing to write into, but its thumb probably still moves to the end. The interesting moment is therefore the first update after AtlasView is restored. BindValue is documented to make the position follow the variable, so the setting must win. The test expects the right address and a strength of 0.25, not the value of the moved thumb. The shininess check of 32.0 stays where it is, before that update.

I do not test a view that disappears after the sliders have been bound, because how the form's update treats that case would have to be checked in its source first. The ClickRightEnd helper contains no fatal assertion, so nothing in it can end the test while AtlasView is null and leave the global unset for later code. Apart from that, the file needs the vector header for the table and a sentence in its opening comment saying that the slider checks cover all three sliders.

@@ -2,13 +2,15 @@
  * Sends key codes, a paste and mouse clicks straight to the controls of a lighting form and checks
  * what reaches the atlas view's draw settings. The fixture has the clipboard and the loaded area
  * in place before it builds the form, and releases the form first. Keys go to the focused
- * shininess box one at a time, so a test can look at the setting between two keys. The last test
- * calls the text parser alone, without the fixture.
+ * shininess box one at a time, so a test can look at the setting between two keys. Clicks and menu
+ * choices are checked on all three sliders, which the fixture lists with their settings. The last
+ * test calls the text parser alone, without the fixture.
  */
 #include "VolumeToolFormTestSupport.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "foundation/Clipboard.h"
 #include "gui/Slider.h"
@@ -29,6 +31,16 @@
     std::optional<std::string> held;
 };
 
+// A light strength that is no slider's default, preset so that any write to a setting shows.
+constexpr float PresetStrength = 0.25f;
+
+// One of the form's sliders and the draw setting it has to write into.
+struct LightingSlider {
+    const char* name;
+    Slider* slider;
+    float* setting;
+};
+
 class LightingFormTest : public VolumeToolFormTest {
   protected:
     void SetUp() override {
@@ -57,6 +69,21 @@
     void Key(int32_t code) {
         Control::SetFocus(form_->GetShininessBox());
         form_->GetShininessBox()->OnKey(code);
+    }
+
+    // Through view_ like Shininess(), so it works while the global AtlasView is null.
+    std::vector<LightingSlider> Sliders() {
+        DrawSettings& settings = *view_->GetDrawSettings();
+        return {{"ambient", form_->GetAmbientSlider(), &settings.ElementLightA},
+                {"diffuse", form_->GetDiffuseSlider(), &settings.ElementLightB},
+                {"specular", form_->GetSpecularSlider(), &settings.ElementLightC}};
+    }
+    void ClickRightEnd(Slider* slider) {
+        MouseEventArgs rightEnd;
+        rightEnd.x = slider->GetLeft() + slider->GetWidth();
+        rightEnd.y = slider->GetTop() + slider->GetHeight() / 2;
+        rightEnd.kind = MouseLeftClick;
+        slider->OnLeftClick(rightEnd);
     }
 
     std::shared_ptr<HeldClipboard> clipboard_ = std::make_shared<HeldClipboard>();
@@ -123,11 +150,7 @@
     EXPECT_FLOAT_EQ(form_->GetDiffuseSlider()->GetDefaultValue(), 0.15f);
     EXPECT_FLOAT_EQ(form_->GetSpecularSlider()->GetDefaultValue(), 1.0f);
 
-    MouseEventArgs rightEnd;
-    rightEnd.x = ambient->GetLeft() + ambient->GetWidth();
-    rightEnd.y = ambient->GetTop() + ambient->GetHeight() / 2;
-    rightEnd.kind = MouseLeftClick;
-    ambient->OnLeftClick(rightEnd);
+    ClickRightEnd(ambient);
     EXPECT_FLOAT_EQ(view_->GetDrawSettings()->ElementLightA, 1.0f);
     Menu* menu = ambient->GetContextMenu();
     ASSERT_NE(menu, nullptr);
@@ -137,16 +160,58 @@
     EXPECT_FLOAT_EQ(view_->GetDrawSettings()->ElementLightA, 0.6f);
 }
 
+TEST_F(LightingFormTest, EverySliderChangesItsOwnStrengthAndNoOther) {
+    form_->OnUpdate();
+    for (const LightingSlider& light : Sliders()) {
+        SCOPED_TRACE(light.name);
+        for (const LightingSlider& any : Sliders())
+            *any.setting = PresetStrength;
+        ClickRightEnd(light.slider);
+        EXPECT_FLOAT_EQ(*light.setting, light.slider->GetMaximum());
+
+        Menu* menu = light.slider->GetContextMenu();
+        ASSERT_NE(menu, nullptr);
+        const struct {
+            const char* item;
+            float value;
+        } entries[] = {{"Set Minimum", light.slider->GetMinimum()},
+                       {"Set Default", light.slider->GetDefaultValue()},
+                       {"Set Maximum", light.slider->GetMaximum()}};
+        for (const auto& entry : entries) {
+            // Preset again, or an entry that does nothing could pass on the value before it.
+            *light.setting = PresetStrength;
+            menu->SetUserData(light.slider);
+            Choose(menu, entry.item);
+            EXPECT_FLOAT_EQ(*light.setting, entry.value) << entry.item;
+        }
+        for (const LightingSlider& other : Sliders()) {
+            if (other.slider != light.slider) {
+                EXPECT_FLOAT_EQ(*other.setting, PresetStrength) << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(LightingFormTest, WithoutTheAtlasViewNothingIsBoundOrChanged) {
     // Kept to be put back before the test ends, since the global is shared with other tests.
     DataSynk* view = AtlasView;
     AtlasView = nullptr;
     form_->OnUpdate();
-    EXPECT_EQ(form_->GetAmbientSlider()->GetBoundValue(), nullptr);
+    for (const LightingSlider& light : Sliders()) {
+        *light.setting = PresetStrength;
+        EXPECT_EQ(light.slider->GetBoundValue(), nullptr) << light.name;
+        ClickRightEnd(light.slider);
+    }
     form_->GetShininessBox()->SetText("");
     Type("5");
     AtlasView = view;
     EXPECT_FLOAT_EQ(Shininess(), 32.0f);
+    // The next update binds the sliders again, and the clicks made meanwhile must not come through.
+    form_->OnUpdate();
+    for (const LightingSlider& light : Sliders()) {
+        EXPECT_EQ(light.slider->GetBoundValue(), light.setting) << light.name;
+        EXPECT_FLOAT_EQ(*light.setting, PresetStrength) << light.name;
+    }
 }
 
 TEST(ShininessFromText, AcceptsOnlyFinitePositiveNumbers) {
